Destroying the fake DNS server while a delayed reply is pending blocks until that whole delay is over, so a test that scripts a long delay to provoke a timeout also pays for it at teardown. Over TCP the late reply is even sent after the stop. A TCP send can also block on a client that does not read, or raise SIGPIPE when the client has gone. Stopping should promptly end pending delays and TCP sends and drop the unsent replies, and a vanished client must not end the test process. Replies must still never leave before their delay.

The server exists to misbehave on request, and a delay is one of its main faults. In the UDP worker each reply with a nonzero `delayMs` goes through one `std::this_thread::sleep_for` for the full delay, and `stop_` is read only afterwards. The TCP path has the same sleep without any check of `stop_` behind it.

The destructor sets `stop_` and then joins the threads, and its comment says that the sockets are closed only after the workers. So it has to wait for every worker, and a worker in the middle of a sleep cannot see the flag. The teardown therefore lasts as long as the longest remaining delay, although nobody is interested in the reply any more.

Take a UDP reply with `delayMs` 5000 and a server that is destroyed 100 ms after the query. Today the worker sleeps for the other 4900 ms, finds `stop_` set and returns without sending, so the wait buys nothing. Over TCP it sleeps just as long and then calls `write` anyway. The 50 ms that the transport tests use for a slow reply hides this, but a test of a client timeout naturally wants a delay far beyond the timeout.

The natural tool for an interruptible wait is a condition variable that the destructor notifies. That needs a new member in the class, and the destructor would have to set the flag under the matching mutex so that no wakeup is lost. The rest of this code already uses a simpler scheme: it polls for at most 20 ms and then looks at `stop_` again. I follow that scheme, because a teardown that is late by about 20 ms is harmless in a test and the class stays as it is.

So I add a file-local helper, `waitUnlessStopping`, that takes the delay and the flag. It computes the end time once from `steady_clock`, sleeps in steps of at most 20 ms, and gives true when the end is reached or false when it sees the flag. Fixing the end at the start matters: if I counted steps instead, each one that oversleeps would push the reply further back. It also keeps the guarantee that a reply does not leave before its delay, since true is given only once no time is left.

With `delayMs` 50 the helper sleeps for roughly 20, 20 and 10 ms and gives true, so an ordinary slow reply behaves as before. With 5000 and a stop after 100 ms it gives false at the next step, about 20 ms later at most, apart from scheduling. With 0 it does not sleep at all: it gives true at once if the server is running and false if it is stopping. For UDP that is exactly what the present check after the sleep does, so the one call replaces both lines there.

Several UDP replies to one query share a thread, and their delays add up. That stays so, because the helper runs once per reply and each call takes its own start time. When one call gives false the worker returns, which drops that reply and the ones after it. Today's loop also returns at that point, only after a needless sleep.

On the TCP side the delay is not the only wait that ignores the flag. The `write` is a blocking call on the accepted socket, and a client that never reads can leave it stuck once the socket buffers are full. Small replies will probably fit in the buffers, but a script may return a large one, and then the destructor would have no way to get the worker back. Shortening the sleep alone would leave that hole in the same few lines.

The same `write` has a second problem. Its empty `if` body suggests that a failure is meant to be ignored, but writing to a connection that the client has already torn down can raise SIGPIPE, and by default that signal ends the process before any return value is seen. A delayed reply makes this more likely, because the client has time to give up first. For a fake server inside a test binary that is a bad outcome: a client that correctly times out could take the whole run down with it.

I therefore put a `sendAll` next to `readAll` with the same shape. It polls for `POLLOUT` for at most 20 ms and then calls `send` with `MSG_DONTWAIT`, so that it takes only what fits, and with `MSG_NOSIGNAL`, so that a vanished client becomes an ordinary error. `EAGAIN` and `EINTR` lead to another pass, and any other error ends the attempt. A 300-byte reply becomes 302 bytes with its length prefix and normally goes out in one `send`, so the bytes on the wire do not change. `sendAll` needs no result, because the code after it goes on to hold the connection until the client closes it or the server stops, and both outcomes are handled there.

I considered watching the TCP connection during the delay as well, so that the worker could finish as soon as the client closes. A read of zero bytes does not prove that the client has left, though: a client may shut down only its sending side and still wait for the answer. Dropping the reply in that case would change what such a client gets today. Once the delay follows `stop_`, the remaining sleep costs an idle thread and nothing more, so I leave it.

A test should script a delay of several seconds, send a query over UDP and another over TCP, destroy the server once both have reached the script, and check that destruction takes far less than the delay. A second one should let a TCP client reset its connection during a short delay and then check that the server still answers a new query. The existing slow case should keep pinning down that a 50 ms reply does arrive. The comments at the top of the source and in the destructor also need a word on the new behaviour, since they explain how delays and shutdown fit together.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted DNS replies on one loopback port over UDP and TCP. One thread receives datagrams
  * and another accepts connections; both hand the sending to worker threads, so a delayed reply
- * does not hold up other queries. The script runs without the lock and possibly on several threads
- * at once, so it must be thread-safe. The mutex guards the workers, the client ports and the last
- * query, and the latter two are recorded for UDP only.
+ * does not hold up other queries. A worker that waits for a delay or for a client looks at the stop
+ * flag about every 20 ms, so a long delay does not hold up the destructor either. The script runs
+ * without the lock and possibly on several threads at once, so it must be thread-safe. The mutex
+ * guards the workers, the client ports and the last query, and the latter two are recorded for UDP
+ * only.
  */
 #include "tests/httplib/vostrel/fake_dns_server.h"
 
@@ -13,10 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace corvel::vostrel::test {
+
+namespace {
+
+// Waits for delayMs and gives true, or gives false once it sees that the server is stopping. The
+// delay is split into steps of at most 20 ms, the limit that the poll calls below use as well. The
+// end is fixed at the start, so steps that oversleep do not add up, and true never comes early.
+bool waitUnlessStopping(int delayMs, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeDnsServer::FakeDnsServer(Script script) : script_(std::move(script)) {
   // A port_ of 0 doubles as the sign that no port is bound yet. The kernel picks a free UDP port,
@@ -48,7 +70,9 @@
 
 FakeDnsServer::~FakeDnsServer() {
   // The order matters: once both loops have ended no new worker can appear, and the sockets are
-  // closed only after the workers, which may still be sending on udp_.
+  // closed only after the workers, which may still be sending on udp_. The flag comes first because
+  // it also cuts short the delays and TCP sends that workers are in; a reply that is still waiting
+  // for its delay is dropped.
   stop_ = true;
   udpThread_.join();
   tcpThread_.join();
@@ -117,11 +141,11 @@
     clientPorts_.insert(ntohs(from.sin_port));
     lastQuery_.assign(buf, buf + n);
     // The address and replies are copied because both locals end with this pass of the loop. One
-    // thread sends the replies in order, so their delays add up.
+    // thread sends the replies in order, so their delays add up. A stop during a delay drops that
+    // reply and the ones after it.
     workers_.emplace_back([this, from, replies] {
       for (const auto& r : replies) {
-        if (r.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-        if (stop_) return;
+        if (!waitUnlessStopping(r.delayMs, stop_)) return;
         sendto(udp_, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
       }
     });
@@ -152,6 +176,24 @@
       got += static_cast<size_t>(k);
     }
     return got == n;
+  };
+  // The counterpart for sending. A client that does not read can fill the socket buffers, so each
+  // send takes only what fits, and the loop ends when the server stops. MSG_NOSIGNAL makes a send to
+  // a client that has gone fail with an error instead of ending the process with SIGPIPE.
+  auto sendAll = [&](const std::vector<uint8_t>& out) {
+    size_t sent = 0;
+    while (sent < out.size() && !stop_) {
+      pollfd pfd{fd, POLLOUT, 0};
+      if (poll(&pfd, 1, 20) <= 0) continue;
+      const ssize_t k = send(fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (k < 0) {
+        // A full buffer or an interrupting signal is no failure, so the next pass tries again.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        // Any other error means that the connection is broken and the rest has no reader.
+        return;
+      }
+      sent += static_cast<size_t>(k);
+    }
   };
   uint8_t len[2];
   if (readAll(len, 2)) {
@@ -164,11 +206,10 @@
       ldns_pkt_free(q);
       if (!replies.empty()) {
         const auto& r = replies.front();
-        if (r.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
         std::vector<uint8_t> out = {static_cast<uint8_t>(r.bytes.size() >> 8), static_cast<uint8_t>(r.bytes.size())};
         out.insert(out.end(), r.bytes.begin(), r.bytes.end());
-        if (write(fd, out.data(), out.size()) < 0) {
-        }
+        // A failed send needs no handling here: the loop below sees the broken connection and ends.
+        if (waitUnlessStopping(r.delayMs, stop_)) sendAll(out);
       }
       // Hold the connection until the client closes it (or we stop).
       uint8_t sink[64];
